When a sweep goes wrong, stderr says too little to tell why. A request that cannot be sent, an answer block that comes up short, a connection closed by the remote and a worker thread that cannot be started leave no trace there. The messages for failed socket, connect, poll and receive calls can show the wrong system error, and a failed connect omits its target. Please make stderr explain these cases, including a connect cut off by a stop, plus a summary when the receive thread ends. Repeated short blocks or unsent requests must not flood it. Window messages and sweep behaviour stay unchanged.

The client has two outlets for trouble: `status_post`, which hands a short text to the window, and stderr, which today gets only a few `perror` lines. The window texts are numbered but carry no cause, so stderr is where somebody has to look to understand a failed sweep. I therefore start from what stderr can and cannot tell today.

The clearest gap is in `send_request`. It calls `send_all` and ignores the return value, although `send_all` returns -1 on failure and leaves the number of bytes sent in `len`. For a model type outside 1 to 5 it simply returns. In that second case the connection is up, the window has been told "Connected", no request has gone out and probably no answer ever arrives. The default `model_type` is 0, so this state is easy to reach, and nothing records it.

The second gap is the short block. When part of a block has arrived and the gap of silence passes, the receive loop converts what it has, and missing bytes read as zero. That is deliberate and I do not touch it. But the resulting trace has a flat tail that looks like a measurement, and nothing says that the tail was never received. A remote that closes the connection has a similar problem: the window gets a text, stderr gets nothing, and the bytes of an unfinished block vanish unmentioned.

The third problem is a real fault in the existing messages. In each failing branch `status_post` runs first and `perror` second. `status_post` calls a hook supplied by the window, and whatever that hook calls may overwrite `errno`. `perror` then describes the wrong error. The labels do not help either: the connect failure is printed as "connet", and the `poll` failure is printed as "select".

The cure for the `errno` problem is to copy it at the top of each failing branch, before the hook runs, and to build the text from the copy. Calling `perror` before `status_post` would also work, but `perror` accepts only a fixed label, and I want the target address, the port and the elapsed time in the connect line. I therefore prefer a small printf-style helper, `diag`, that prefixes the function name in the same "DC:" manner as the existing Start and Stop lines. `error_text` uses `std::generic_category().message`, which should give the wording that `perror` gives, and `<system_error>` is already included.

Several threads can write at the same time. `diag` formats its text into a local buffer and issues one `fprintf`, so a line should not be mixed with another thread's line. The buffer holds 256 bytes including the terminator, and longer text is cut rather than overrun. The format attribute on the helper lets the compiler check the arguments against the format string, which matters because most counts are `long long`.

The receive loop can run many blocks per second, so one line per event would be worse than silence. A device that always answers short would fill the log. I describe the first short block of a run, the first request without a known model type and the first failed send, and only count the later ones. The counts live in a `run_tally_t` local to `tcp_handler_thread`, so they need no lock and start at zero on each run. When the thread ends, one line gives the run time, requests sent and not sent, blocks, short blocks with their missing bytes, and stale bytes dropped.

Deciding whether a block is short needs some care. `room()` looks tempting, because it is above zero when the block has not filled up. However, after an earlier short block the assembler also leaves room for bytes the device still owes. A complete answer then leaves room unused if those owed bytes never come. So I count the received bytes in `got`, reset it with every request, and compare it with `sweep_receive_size` for the settings in `asked`. That is the size the block was started with.

Take model type 2 with 1460 sweep bytes, where a block is 1461 bytes, and suppose 1000 bytes arrive before the silence. Today the 1000 bytes are converted with zeros behind them and stderr stays empty. With the change the trace is the same, and stderr says that the block has 1000 bytes where 1461 were expected and that the missing 461 read as zero. If the next block is short by 461 as well, no second line appears, but the summary reports two short blocks lacking 922 bytes in all.

Take next a connect that is refused while the hook's own calls leave `errno` at `EAGAIN`. Today the window shows "ERROR: Connect (3)", while stderr prints "connet:" followed by the text for `EAGAIN`. With the change the window shows the same text, and stderr names the address, the port, the milliseconds spent and the refusal. I take the elapsed time before the hook runs, so a slow hook does not inflate it.

A stop during the connect currently leaves both the window and stderr silent. The window must stay silent, so the `stop_requested` test still guards `status_post`. The diagnostic line is now written in that case too, and it normally carries the text for a cancelled operation. The comment there says that the connect ends quietly, which would no longer hold for stderr, so I reword it.

Two smaller causes belong to the same purpose. `inet_addr` returns `INADDR_NONE` for text it cannot parse, and the code carries on to the connect with that value, so the later error hides the true reason. I report the address but leave the flow alone, because refusing it early would change what the window shows. In `start_thread` the `system_error` is caught and dropped. I write its `what()` together with which of the three threads could not start, and comparing the slot's address spares the callers an extra argument.

The control flow does not move. The hooks get the same texts, `sock_close` and the flag changes stay in their places, and a failed send still leaves it to the following `poll` and `recv` to notice the dead connection. `send_request` gains a parameter, but it is internal to this file. The window only starts, stops and configures the client through functions whose signatures do not change.

A test can capture stderr and check a few facts. A server that sends two short answers should produce one line about a short block and a summary that counts two. A request with model type 0 should produce one line naming the type, and the summary should show it as not sent. A status hook that overwrites `errno` should not alter the error text of a refused connect. It would also be worth checking that a full answer following a short one is not counted as short, since that is where a test based on `room()` would go wrong.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -75,6 +76,37 @@
   while (::read(wake_fd(), &v, sizeof(v)) > 0) {
   }
 }
+
+// Writes one line to stderr. The text is built first and goes out in a single call, so lines from
+// two threads do not mix; text past the buffer is cut.
+[[gnu::format(printf, 2, 3)]] void diag(const char* func, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "DC: %s: %s\n", func, text);
+}
+
+// The system's text for err. Callers copy errno before they run a hook, since whatever the hook
+// calls may change it.
+std::string error_text(int err) { return std::generic_category().message(err); }
+
+long long ms_since(steady::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - t).count();
+}
+
+// What one run of the receive thread did. Events that can recur with every block are described
+// once per run and only counted after that; the thread writes the counts when it ends.
+struct run_tally_t {
+  long long sent = 0;
+  long long no_model = 0;  // requests not built, for want of a known model type
+  long long send_failed = 0;
+  long long blocks = 0;  // whole and short
+  long long short_blocks = 0;
+  long long missing = 0;  // bytes the short blocks lacked
+  long long stale = 0;    // bytes dropped before a request
+};
 
 sweep_timing_t timing_get() {
   std::lock_guard<std::mutex> g(timing_lock);
@@ -141,7 +173,8 @@
   return dropped;
 }
 
-void send_request(int s, const sweep_request_t& r) {
+// A failed send is only recorded here; the receive loop finds out itself that the socket is dead.
+void send_request(int s, const sweep_request_t& r, run_tally_t& tally) {
   uint8_t buf[20];
   int len = 0;
   if (r.model_type == 1) {
@@ -151,9 +184,18 @@
     sweep_req_build_k41(buf, r);
     len = 17;
   } else {
+    if (tally.no_model++ == 0)
+      diag("send_request", "no request sent, model type %d is unknown", r.model_type);
     return;
   }
-  send_all(s, buf, &len);
+  const int size = len;
+  if (send_all(s, buf, &len) == 0) {
+    ++tally.sent;
+    return;
+  }
+  const int err = errno;
+  if (tally.send_failed++ == 0)
+    diag("send_request", "sent %d of %d request bytes: %s", len, size, error_text(err).c_str());
 }
 
 // Writes a single-precision float, lowest byte first whatever the host's order: 915.0 is
@@ -175,7 +217,9 @@
       --live_threads;
     });
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    const char* name = &slot == &connect_thr ? "connect" : &slot == &handler_thr ? "receive" : "stop";
+    diag("start_thread", "cannot start the %s thread: %s", name, e.what());
     --live_threads;
     return false;
   }
@@ -444,27 +488,36 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(arg->port);
   a.sin_addr.s_addr = ::inet_addr(arg->address);
+  // Only reported: the connect below fails on such an address, but with an error that hides why.
+  if (a.sin_addr.s_addr == INADDR_NONE)
+    diag("tcp_connect_thread_func", "\"%s\" is not a usable IPv4 address", arg->address);
+  const auto begun = steady::now();
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sock_set(s);
   const int on = 1;
   if (s < 0) {
+    const int err = errno;
     status_post("ERROR: Connect (1)");
-    std::perror("socket");
+    diag("tcp_connect_thread_func", "socket: %s", error_text(err).c_str());
   } else if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
              ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) {
+    const int err = errno;
     status_post("ERROR: Connect (2)");
-    std::perror("setsockopt");
+    diag("tcp_connect_thread_func", "setsockopt: %s", error_text(err).c_str());
     sock_close(s);
   } else if (connect_wait(s, a, timing_get().connect_timeout) != 0) {
-    // A stop during the connect ends it quietly; the stopper tells the window.
-    if (!stop_requested) {
-      status_post("ERROR: Connect (3)");
-      std::perror("connet");
-    }
+    const int err = errno;
+    const long long ms = ms_since(begun);
+    // A stop during the connect posts no error, as the stopper tells the window; stderr gets its
+    // line in either case.
+    if (!stop_requested) status_post("ERROR: Connect (3)");
+    diag("tcp_connect_thread_func", "connect to %s:%d failed after %lld ms: %s", arg->address, arg->port, ms,
+         error_text(err).c_str());
     sock_close(s);
   } else if (!run_unless_stopped()) {
     sock_close(s);
   } else {
+    diag("tcp_connect_thread_func", "connected to %s:%d", arg->address, arg->port);
     status_post("Connected");
     if (!start_thread(handler_thr, [] { tcp_handler_thread(); })) {
       status_post("ERROR: Connect (4)");
@@ -502,6 +555,9 @@
   const int s = sock_get();
   sweep_assembler_t block;
   sweep_request_t asked;
+  const auto begun = steady::now();
+  run_tally_t tally;
+  int got = 0;  // bytes received for the current block, late ones of an earlier block included
   // Each request starts a fresh block: bytes still waiting from an earlier one are dropped first.
   auto request_next = [&] {
     const int dropped = drop_buffered(s);
@@ -509,7 +565,9 @@
     // asked for even if the window changes them meanwhile.
     asked = sweep_request_get();
     block.start(sweep_receive_size(asked.model_type, asked.sweep_bytes), dropped);
-    send_request(s, asked);
+    got = 0;
+    tally.stale += dropped;
+    send_request(s, asked, tally);
   };
   request_next();
   auto last = steady::now();
@@ -532,8 +590,9 @@
     const int pr = ::poll(p, 2, wait);
     if (pr < 0) {
       if (errno == EINTR) continue;
+      const int err = errno;
       status_post("ERROR: Comms (1)");
-      std::perror("select");
+      diag("tcp_handler_thread", "poll: %s", error_text(err).c_str());
       thread_flag_set(sweep_running, false);
       break;
     }
@@ -545,20 +604,34 @@
       const ssize_t n = ::recv(s, block.tail(), static_cast<size_t>(block.room()), MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
       if (n <= 0) {
+        const int err = errno;
         if (n < 0) {
           status_post("ERROR: Failed to receive packet (1)");
-          std::perror("recv");
+          diag("tcp_handler_thread", "recv: %s", error_text(err).c_str());
         } else {
           status_post("ERROR: Remote sent that it is disconnected (1)");
+          diag("tcp_handler_thread", "the remote closed the connection");
         }
+        if (got > 0) diag("tcp_handler_thread", "%d bytes of an unfinished block are lost", got);
         sock_close(s);
         thread_flag_set(sweep_running, false);
         break;
       }
       last = steady::now();
+      got += static_cast<int>(n);
       if (!block.received(static_cast<int>(n))) continue;
     } else if (!block.pending() || steady::now() - last < gap) {
       continue;
+    }
+    // Judged by the bytes received, not by block.room(): that also counts bytes still owed from an
+    // earlier block, which may never come although this answer is complete.
+    const int want = sweep_receive_size(asked.model_type, asked.sweep_bytes);
+    ++tally.blocks;
+    if (got < want) {
+      tally.missing += want - got;
+      if (tally.short_blocks++ == 0)
+        diag("tcp_handler_thread", "block of %d bytes, %d expected; the missing %d read as zero", got, want,
+             want - got);
     }
     // Whole, or short after the gap's silence: missing bytes read as zero. A block without a
     // known model has no conversion and is dropped.
@@ -567,6 +640,11 @@
     request_next();
   }
   sock_close(s);
+  diag("tcp_handler_thread",
+       "ran %lld ms: %lld requests sent, %lld not sent; %lld blocks, %lld short, %lld bytes missing; "
+       "%lld stale bytes dropped",
+       ms_since(begun), tally.sent, tally.no_model + tally.send_failed, tally.blocks, tally.short_blocks,
+       tally.missing, tally.stale);
   std::printf("DC: %s : Stop\n", "tcp_handler_thread");
   std::fflush(stdout);
   // The hook runs before handler_stopped is set, so whoever waits for that flag knows this call is
